When a slide's stored font name is empty, too long or not valid UTF-8, loading also throws away the exact caption text stored beside it, even if that text is sound. Keep the exact caption in that case and use the record's font, so users do not lose caption characters the code page cannot hold.

ReadSlideTexts decodes the caption and the font name with two separate ExactText calls, but then stores them under one condition: caption, font and a non-empty font must all hold. If the font fails, slide->Texts stays unset, so LoadSlideTexts has nothing to apply and the slide keeps both code-page texts. The two losses are not equal. The record's font name is usually a usable fallback, whereas a caption needs this row when the code page cannot spell it, so falling back there costs the user real characters.

I want the caption alone to decide whether the row is used. CaptionTexts holds two plain strings and belongs to a header, so I need a way to say that the font is missing without changing that type. An empty Font serves well, because the present condition already refuses an empty name and it therefore has no other meaning in a stored value. LoadSlideTexts then has to respect it: it currently assigns stored.Texts->Font unconditionally, which would blank the font that came from the record. The opposite case, a sound font beside an unreadable caption, stays as it is. An empty Text is a legitimate caption, so it cannot double as a marker for a missing one.

Take a row whose caption is valid Cyrillic text and whose FontBytes is 0, on a slide whose record says Arial. Today the font->empty() test rejects the pair and the caption stays in its code-page form. With the new behaviour Texts holds the Cyrillic caption and an empty Font, so the slide loads with the exact caption in Arial. A font consisting of the single byte 0xFF, which is not valid UTF-8, gives the same two results. When both texts are sound, both are still applied.

The return value does not depend on any of this, so such a row still reads as valid, and nothing about the stored bytes changes. One consequence concerns a block with two rows for the same slide: a later row with a sound caption and a bad font now replaces the earlier entry, where before it was ignored. That agrees with the rule that a later chunk for the same item wins. Tests should pin down an empty, an overlong and an invalid font beside a good caption, and a bad caption beside a good font, which must still leave both record texts in place.

@@ -110,11 +110,12 @@
         const std::uint8_t* text = r.Data + sizeof c;
         auto caption = ExactText(text, c.TextBytes, imaging::kMaxCaptionCharacters);
         auto font = ExactText(text + c.TextBytes, c.FontBytes, imaging::kMaxFontCharacters);
-        // Both texts must decode within their character limits and the font must not be empty;
-        // otherwise the row is ignored, the slide keeps its code-page texts and the row still
-        // reads as valid.
-        if (caption && font && !font->empty())
-            slide->Texts = CaptionTexts{std::move(*caption), std::move(*font)};
+        // The caption must decode within its character limit; otherwise the row is ignored, the
+        // slide keeps its code-page texts and the row still reads as valid. A font name that does
+        // not decode costs only itself: it is kept as an empty one, which LoadSlideTexts takes as
+        // "keep the record's font".
+        if (caption)
+            slide->Texts = CaptionTexts{std::move(*caption), font.value_or(std::string{})};
     }
     return true;
 }
@@ -123,7 +124,10 @@
 base::Status LoadSlideTexts(const StoredSlide& stored, SlideLoad& load) {
     if (stored.Texts) {
         load.Into.Caption.Text = stored.Texts->Text;
-        load.Into.Caption.Font = stored.Texts->Font;
+        // An empty font name says that the row had no usable one: the record's font stays, beside
+        // the exact caption text.
+        if (!stored.Texts->Font.empty())
+            load.Into.Caption.Font = stored.Texts->Font;
     }
     return {};
 }
